In the range soundness tests, the code that runs an expression on every combination of variable values and compares each result with the analyser's range is written out twice: once for the random expressions and once for the function calls. The two copies have already drifted. A random expression's failure gives the range and the valuation, while a call's gives only the value, so it is harder to trace. Have this logic in one place. A call's failure should then read like a random expression's and, like it, end that expression's runs at the first value outside the range. Every existing check must stay.

Two places in these tests do the same work. checkEveryValuation makes a runnable expression, keeps a vector named choice with one index per variable, resets the compiled model, writes the chosen values into the state, evaluates, and moves on to the next combination. The test that checks function calls has the same loop again, down to the while loop that advances choice and the catch of CannotEvaluateExpression with the comment that a failing run gives no value. The only structural differences are where the variables come from and what is done with the result.

The copies have drifted where it matters to a reader of a failing test. checkEveryValuation builds a valuation string and reports the value, both bounds of the range and the value of each variable. The call test uses EXPECT_TRUE(range.contains(value)) << value, which prints only the value next to the text of the condition. Whoever meets that failure has to find out by hand which arguments produced it.

The natural cut is below parsing and range analysis. The random tests start from a text that the type checker may refuse, and they select variables by searching that text for their names. The call test starts from a row whose call must parse, compares the range with row.range first, and states in row.varied which variables to try. I leave those parts with their owners. What is common is: given an expression, a range and a list of variables with values, run every combination and check the results. That becomes checkRuns, and both callers use it.

I also consider a helper that only walks the combinations and takes a callback for each one. It would keep both ways of reporting exactly as they are, but the evaluation, the catch and the containment check would still stand twice, and those are the parts that have drifted. As both callers want the same check, a plain function without a template or callback is simpler and gives the call test the better message for free.

The call test needs one thing that checkEveryValuation does not: it counts the runs that gave a value, because only divide(0) is expected to give none. So checkRuns returns that count. The increment has to come directly after evaluate and before the range check. Otherwise a first value outside the range would return a count of 0, and the call test would add a second, misleading failure saying that the call never gave a value. checkEveryValuation has no use for the count and ignores it; its own answer still says only whether the type checker accepted the text.

The two loops also differ after a bad value. The random check returns at once, while the call test goes on through the remaining combinations. I take the first behaviour for both. A range that is too narrow often fails for many neighbouring valuations, and one report with its valuation says more than a list of bare numbers. The test still fails in exactly the same cases, since one value outside the range is enough under either form. What is lost is only the further reports for the same call.

Take a call whose range is [0, 8] and which gives 9 when its one variable v2 is 8. Under the present lines the call test reports a false range.contains(value) followed by 9. With checkRuns it reports "9 outside [0, 8] at v2=8". For a random expression with the same values, the text is already this one and does not change. For a call without variables the part after "at" is empty, which the existing message already allows for an expression that names no variable.

The enumeration itself stays as it is. With two variables that have two and three values, choice goes through (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2); then both indices return to 0, k reaches 2 and the loop ends after six runs. With no variables, choice is empty, the expression runs once, and k equals the size at once. A division by zero still lands in the catch, so divide(0) ends with a count of 0 and the comparison with row.call holds as before.

The list of variables changes its type slightly. checkEveryValuation now holds pointers to TriedVariable in named, whereas the call test has names and looks their values up with values.at. I let checkRuns take a vector of TriedVariable and have each caller build one. This copies a few short vectors per expression, which is probably negligible beside resetting the state and running the code for each combination, and it removes the pointer syntax from the loop.

No new test is needed, because the existing ones exercise the shared function from both sides. What they have to keep pinning down is the equality of range and row.range, the containment of every value up to a first failure, and the rule that only divide(0) gives no value. The order of work also stays: the range is computed before makeExpression is called, in both callers. The comment above checkEveryValuation has to be divided, since the running now belongs to checkRuns and the refusal by the type checker does not.

@@ -97,8 +97,38 @@
 };
 
 // Runs the compiled expression on every combination of the variables'
-// values that it names, and checks each value a run gives against the
-// range.
+// values and checks each value a run gives against the range, up to the
+// first one outside it. Answers how many runs gave a value.
+int checkRuns(CompiledModel& compiled, const expression_t& expression, const intrange_t& range,
+              const std::vector<TriedVariable>& variables) {
+    const ExpressionHandle runnable = compiled.compiler->makeExpression(expression);
+    std::vector<size_t> choice(variables.size(), 0);
+    int runs = 0;
+    for (;;) {
+        compiled.reset();
+        for (size_t k = 0; k < variables.size(); ++k)
+            compiled.integer(variables[k].name) = variables[k].values[choice[k]];
+        try {
+            const int32_t value = runnable->evaluate(compiled.state);
+            ++runs;
+            if (!range.contains(value)) {
+                std::string valuation;
+                for (size_t k = 0; k < variables.size(); ++k)
+                    valuation += " " + variables[k].name + "=" + std::to_string(variables[k].values[choice[k]]);
+                ADD_FAILURE() << value << " outside [" << range.lower << ", " << range.upper << "] at" << valuation;
+                return runs;
+            }
+        } catch (const CannotEvaluateExpression&) {
+            // A run that fails gives no value.
+        }
+        size_t k = 0;
+        while (k < variables.size() && ++choice[k] == variables[k].values.size()) choice[k++] = 0;
+        if (k == variables.size()) return runs;
+    }
+}
+
+// Checks the runs of the text's expression against the analyser's range for
+// it, over the values of the variables that the text names.
 // False when the type checker refuses the text (a constant index outside
 // the array, for one).
 bool checkEveryValuation(CompiledModel& compiled, const std::string& text, const std::vector<TriedVariable>& variables) {
@@ -110,31 +140,11 @@
         return false;
     }
     const intrange_t range = compiled.analyser().getRange(expression);
-    const ExpressionHandle runnable = compiled.compiler->makeExpression(expression);
-    std::vector<const TriedVariable*> named;
+    std::vector<TriedVariable> named;
     for (const TriedVariable& variable : variables)
-        if (text.find(variable.name) != std::string::npos) named.push_back(&variable);
-
-    std::vector<size_t> choice(named.size(), 0);
-    for (;;) {
-        compiled.reset();
-        for (size_t k = 0; k < named.size(); ++k) compiled.integer(named[k]->name) = named[k]->values[choice[k]];
-        try {
-            const int32_t value = runnable->evaluate(compiled.state);
-            if (!range.contains(value)) {
-                std::string valuation;
-                for (size_t k = 0; k < named.size(); ++k)
-                    valuation += " " + named[k]->name + "=" + std::to_string(named[k]->values[choice[k]]);
-                ADD_FAILURE() << value << " outside [" << range.lower << ", " << range.upper << "] at" << valuation;
-                return true;
-            }
-        } catch (const CannotEvaluateExpression&) {
-            // A run that fails gives no value.
-        }
-        size_t k = 0;
-        while (k < named.size() && ++choice[k] == named[k]->values.size()) choice[k++] = 0;
-        if (k == named.size()) return true;
-    }
+        if (text.find(variable.name) != std::string::npos) named.push_back(variable);
+    checkRuns(compiled, expression, range, named);
+    return true;
 }
 
 TEST(RangeSoundness, RandomExpressionsOverSmallRanges) {
@@ -230,24 +240,9 @@
         const expression_t call = compiled.parse(row.call);
         const intrange_t range = compiled.analyser().getRange(call);
         EXPECT_EQ(range, row.range);
-        const ExpressionHandle runnable = compiled.compiler->makeExpression(call);
-        std::vector<size_t> choice(row.varied.size(), 0);
-        int runs = 0;
-        for (;;) {
-            compiled.reset();
-            for (size_t k = 0; k < row.varied.size(); ++k)
-                compiled.integer(row.varied[k]) = values.at(row.varied[k])[choice[k]];
-            try {
-                const int32_t value = runnable->evaluate(compiled.state);
-                EXPECT_TRUE(range.contains(value)) << value;
-                ++runs;
-            } catch (const CannotEvaluateExpression&) {
-                // A run that fails gives no value.
-            }
-            size_t k = 0;
-            while (k < row.varied.size() && ++choice[k] == values.at(row.varied[k]).size()) choice[k++] = 0;
-            if (k == row.varied.size()) break;
-        }
+        std::vector<TriedVariable> varied;
+        for (const std::string& name : row.varied) varied.push_back({name, values.at(name)});
+        const int runs = checkRuns(compiled, call, range, varied);
         // Only divide(0) never gives a value.
         EXPECT_EQ(runs == 0, row.call == "divide(0)");
     }
